On a first launch, the player has to accept the terms before anything loads. If the consent popup's layout cannot be loaded, or it comes without a working agree button, there is nothing to press. The loading screen then stands still for good, and the same happens on every later launch.

The player should always get a way to answer. When the layout cannot offer agreement, show a plain popup with the same four choices: read the terms, read the privacy policy, agree or disagree. Log that this happened. An intact layout should look and behave as it does today.

The consent popup is the one part of the start-up that the player cannot do without. Once consent is given, the scene fills its bar and loads its files; until then it waits. Whatever keeps the player from pressing agree therefore keeps the player out of the game, and since no consent gets stored, the next launch ends in the same place.

showConsentPopup has two early exits that lead there. When loadLayout returns null for CONSENT_LAYOUT, the function returns before it assigns consentPopup, so the scene shows no popup at all. When the layout loads but has no child called "Node_position", the popup is already on screen, and the function returns before any button gets a listener.

The third way in is quieter. The comment on the attach lambda says that a button that is missing gets a log line and no listener. That is a reasonable rule for the two reading buttons and for disagree. For "btn_agree" it means a popup that looks alive but can never let the player through.

Take a launch without stored consent where res/csb/popup_clause.csb is missing. Under the present lines popup is null, the function returns, and consentPopup keeps its initial null. Under the new lines the null popup leads to a log line and to buildStandInPopup. The result is positioned, added at z-order 1 and stored in consentPopup exactly as a loaded one would be.

Now take a layout that has "Node_position" but lacks "btn_agree". Today the log says that the layout lacks "btn_agree", and the popup stays on screen without that button. With the change, offersAgreeing makes the same lookup through childNamed, so the same line is logged once. A second line then says that the plain popup is shown instead. The incomplete layout is never added to the scene, and a node that nobody retained is released at the end of the frame.

The simplest alternative would be to carry on as if the player had agreed whenever the popup cannot be shown. I reject that, because it would store an acceptance that the player never gave. Ending the game with a message would be honest, but it still locks the player out over one damaged file. Asking the same question with plainer means keeps the meaning of consent intact.

Another option is to repair the loaded popup by adding just the missing button to it. I do not know where the layout's art leaves room, and a half-broken popup can be broken in more ways than one. Replacing it whole gives one predictable result for all three failures. The condition for replacing it stays narrow: only a missing way to agree counts. A layout that merely lacks a reading button or disagree keeps its own look and its present treatment.

The stand-in copies the structure that the wiring expects: a root, a child named "Node_position", and four buttons below it with the names that the attach calls use. The listeners therefore need no second version, and agreeing or disagreeing on the stand-in runs the same code as on the real popup. The popup's keys probably find their buttons by name too, so they should work as well, but that still has to be checked against CONSENT_KEYS.

offersAgreeing casts the child to eng::Button instead of only testing that it exists. A picture that happens to be named "btn_agree" cannot take a click listener, so it is as useless to the player as no child at all. In that case childNamed finds the child and logs nothing, which is one reason why the fallback writes its own line.

The stand-in must not depend on the files that may be missing. Its buttons therefore have no pictures, only titles, and a button acts on its content rectangle, so a size set by hand is enough to make it pressable. I set the titles to white because the loading background may be missing as well, and the bare screen is then probably dark. Legibility over the real background should be checked by eye. The titles say what each button does, such as "Agree and play", so the popup needs no separate heading.

The sizes are shares of the visible area, since the view's shape varies. With a visible size of 720 by 1280, a row is 0.08 of the height, which is 102.4 units. The four buttons sit at y 153.6, 51.2, -51.2 and -153.6 around the popup's centre. Each button is 576 wide and 76.8 high, with a title size of 30.72. That leaves 25.6 units between neighbouring buttons, so a finger is unlikely to hit disagree when it aims for agree.

Because the popup needs the visible size before it can be built, the view is now read ahead of the fallback decision instead of after the null check. Reading it has no side effects, so the order does not matter to the intact case. The later null check on holder goes away: either offersAgreeing has already found that child, or buildStandInPopup has just created it. A plain getChildByName is then enough, and it cannot log the same absence twice.

For an intact layout the path is the same as before: the popup is loaded, placed in the middle, added at z-order 1, and its buttons get their listeners. The only extra work is one more lookup of two names, and childNamed is silent when it finds them. The comment at the top of the scene calls the bar optional, so it is the right place to say that the popup is not, and what happens when its layout fails.

A test should cover the three failures separately: no layout file, a layout without "Node_position", and one whose "btn_agree" is missing or is not a button. In each case it should expect a visible consentPopup with a "btn_agree" button under "Node_position", and clicking that button should set agreed and hide the popup. It should also check that a complete layout is used as it is and that nothing is logged about a plain popup. One more case with stored consent should confirm that no popup of either sort is made.

@@ -3,7 +3,9 @@
  * consent, the popup; onEnter schedules the per-frame update, which stands still until agreed is
  * set. From then on progress drives the rest: its tenths pick the loading steps, its hundredths
  * fill the bar, and from 1.1 on the host is asked whether it is ready, which ends in handOver. The
- * bar is optional: without it the same steps run at the same pace.
+ * bar is optional: without it the same steps run at the same pace. The popup is not, since nothing
+ * loads before the player has agreed: when its layout offers no agree button, a plain popup built
+ * here takes its place.
  */
 #include "shell/loading_scene.h"
 
@@ -22,6 +24,7 @@
 #include "engine/layout/layout_loader.h"
 #include "engine/layout/timeline.h"
 #include "engine/scene/director.h"
+#include "engine/scene/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/loading_bar.h"
 #include "persistence/settings_keys.h"
@@ -86,6 +89,30 @@
     {.makesGameScreen = true},
 };
 
+// One button of the plain consent popup that stands in for a layout without a way to agree.
+struct StandInButton {
+    const char* name;
+    const char* title;
+};
+
+// From top to bottom. The names are those the consent layout uses, so that showConsentPopup attaches
+// the same listeners to either popup. There is no heading, so each title says what its button does.
+constexpr StandInButton STAND_IN_BUTTONS[] = {
+    {"btn_terms_of_service", "Read the Terms of Service"},
+    {"btn_privacy_agreement", "Read the Privacy Policy"},
+    {"btn_agree", "Agree and play"},
+    {"btn_disagree", "Disagree and quit"},
+};
+
+// A button's width as a share of the visible width, and a row's height as a share of the visible
+// height.
+constexpr float STAND_IN_WIDTH_SHARE = 0.8f;
+constexpr float STAND_IN_ROW_SHARE = 0.08f;
+// The button's share of its row, which leaves a gap to the next one, and the title's share of the
+// button.
+constexpr float STAND_IN_BUTTON_SHARE = 0.75f;
+constexpr float STAND_IN_TITLE_SHARE = 0.4f;
+
 // A missing file is logged (the caches log their own failures) and the loading goes on.
 void preloadSound(const char* path) {
     // An empty path means the file was not found, so the player is never asked to preload it.
@@ -104,6 +131,46 @@
         eng::logf("LoadingScene: %s lacks \"%s\"", file, name);
     }
     return child;
+}
+
+// Whether the player can accept the terms through this popup. A child of the right name that is not
+// a button cannot be pressed, so it does not count.
+bool offersAgreeing(eng::Node* popup) {
+    eng::Node* holder = childNamed(popup, "Node_position", LoadingScene::CONSENT_LAYOUT);
+    if (!holder) {
+        return false;
+    }
+    eng::Node* button = childNamed(holder, "btn_agree", LoadingScene::CONSENT_LAYOUT);
+    return dynamic_cast<eng::Button*>(button) != nullptr;
+}
+
+// The plain consent popup: a column of titled buttons around its own origin, arranged below a holder
+// as in the layout. It uses no picture, because the files may be what is missing.
+eng::Node* buildStandInPopup(eng::Size visible) {
+    eng::Node* popup = eng::Node::create();
+    eng::Node* holder = eng::Node::create();
+    holder->setName("Node_position");
+    popup->addChild(holder);
+
+    const float rowHeight = visible.height * STAND_IN_ROW_SHARE;
+    const eng::Size buttonSize(visible.width * STAND_IN_WIDTH_SHARE,
+                               rowHeight * STAND_IN_BUTTON_SHARE);
+    // With a visible height of 1280 a row is 102.4 high, and the four buttons sit at 153.6, 51.2,
+    // -51.2 and -153.6.
+    float y = rowHeight * float(std::size(STAND_IN_BUTTONS) - 1) / 2;
+    for (const StandInButton& row : STAND_IN_BUTTONS) {
+        eng::Button* button = eng::Button::create();
+        button->setName(row.name);
+        // Without a picture the button has no size of its own, and touches need one.
+        button->setContentSize(buttonSize);
+        button->setTitleText(row.title);
+        button->setTitleFontSize(buttonSize.height * STAND_IN_TITLE_SHARE);
+        button->setTitleColor(eng::Color3B::white());
+        button->setPosition(0, y);
+        holder->addChild(button);
+        y -= rowHeight;
+    }
+    return popup;
 }
 
 }  // namespace
@@ -166,21 +233,23 @@
 }
 
 void LoadingScene::showConsentPopup() {
-    eng::Node* popup = eng::loadLayout(CONSENT_LAYOUT);
-    if (!popup) {
-        return;
-    }
     const eng::View& view = eng::Director::shared().view();
     const eng::Size visible = view.visibleSize();
+    eng::Node* popup = eng::loadLayout(CONSENT_LAYOUT);
+    // Without a way to agree the scene would wait for ever, on this launch and on the next ones. A
+    // layout given up here was never added to the tree, so it is released at the end of the frame.
+    if (!popup || !offersAgreeing(popup)) {
+        eng::logf("LoadingScene: %s offers no way to agree; showing a plain popup instead",
+                  CONSENT_LAYOUT);
+        popup = buildStandInPopup(visible);
+    }
     popup->setPosition(view.visibleOrigin() + eng::Vec2(visible.width / 2, visible.height / 2));
     addChild(popup, 1);
     // Set before the buttons get their listeners, since agree uses it without a null check.
     consentPopup = popup;
 
-    eng::Node* holder = childNamed(popup, "Node_position", CONSENT_LAYOUT);
-    if (!holder) {
-        return;
-    }
+    // Never null: offersAgreeing has found it in the layout, or the stand-in was built with it.
+    eng::Node* holder = popup->getChildByName("Node_position");
     // Captures holder by value, and each listener owns its moved action, so nothing refers to this
     // function's locals once it has returned. A button that is missing gets a log line and no
     // listener.
